The timing test for the lift layer claims to cover the lift states, but it plays just the right-arm lift, at one LiftSpeed. A two-hand or left-arm lift that ignored LiftSpeed, or never went back to "LiftLayer.Empty", would pass unnoticed. Please check the timing of all three lift states at slow, normal and double speed, including that a lift does not end early. Also check that each lift brings both hands back to where they began, and that the right hand rests while the left arm lifts alone. Existing checks must keep their strength.

LiftStatesRunAtLiftSpeedAndReturnToRest has a plural name, but its body plays one state, "LiftLayer.LiftWeight", with "LiftSpeed" set to 2. It advances a quarter of kLiftClipSeconds, expects a normalised time of 0.5, advances another quarter plus 0.01 seconds and expects "LiftLayer.Empty". The lift layer also has "LiftLayer.DoubleHand" and "LiftLayer.LiftLeftHand", and this test says nothing about their timing.

That matters because in the animator each state carries its own length, speed parameter and next state. If "LiftLeftHand" were set up without its speed parameter, the right-arm lift would still run at the correct rate and this test would still pass. The rig's header promises that every one of these states goes back to "Empty" and follows "LiftSpeed", so I can hold all three to the same expectations without inventing new behaviour.

I put the three full state names in one array, kLiftStates, next to the using declaration, and let the timing test loop over it. Copying the body of the test twice would also work, but then the copies could drift apart, and a fourth lift would need another copy. The array also serves a second test about the hands. I keep the existing test and its name, since the name becomes accurate once the loop is there.

For speed I use 0.5, 1 and 2. The value 2 keeps the present case, 1 is the natural rate, and 0.5 shows that a lift can be slowed as well as hurried. The expected duration is kLiftClipSeconds divided by the speed, so the halfway check is a normalised time of 0.5 whatever the speed is. I set "LiftSpeed" explicitly even for 1, because the same rig is reused across the loop and would otherwise keep the previous value.

With kLiftClipSeconds at 2.0 and a speed of 2, the present lines advance 0.5 seconds to reach 0.5, then 0.51 seconds to land in "Empty". The new lines reach 0.5 in the same way, then advance 0.49 seconds, which leaves the state at 0.99 and still playing, and a last 0.02 seconds carries it past the end. The total is the same 1.01 seconds, so the old check on returning keeps its strength, and an early return is now caught too. At a speed of 0.5 the lift lasts 4 seconds: 2 seconds give 0.5, 3.99 seconds give 0.9975, and 4.01 seconds end it.

A state that returns to "Empty" on time can still finish with an arm in the wrong place, and the hand would then jump when the layer stops contributing. So I add a test that compares each hand at normalised times 0 and 1 for every lift. It compares whole positions rather than just heights, because a hand that ends at the right height but off to the side is also wrong. The tolerance is 1e-3 world units, far below the 0.04 by which a lift has to raise a hand in the neighbouring checks, yet wide enough for rounding in the trigonometry that the poses probably use. I compare the end with the start of the same lift and not with the "Empty" pose, since nothing promises that a lift begins exactly in the idle pose.

The two-hand test already measures restR and restL, and it checks that each hand rests while the other one is up during "DoubleHand". For "LiftLeftHand" it checks only that the left hand rises. A left-arm lift that also raised the right arm would pass, so I add the matching check on the right hand, with the same 0.02 allowance that the lines above use. That allowance probably exists because the body leans slightly during a lift.

With three states and three speeds in one loop, a bare failure would not tell which combination broke. A SCOPED_TRACE with the state and the speed covers the four expectations together, and the hand comparison streams the state and the side. All of this stays within the test code and relies on animator calls that the file makes already.

@@ -17,6 +17,9 @@
 namespace {
 
 using eng::Vec3;
+
+// The lifts of the lift layer: right arm, both arms in turn, left arm. Each goes back to "Empty".
+constexpr const char* kLiftStates[] = {"LiftLayer.LiftWeight", "LiftLayer.DoubleHand", "LiftLayer.LiftLeftHand"};
 
 class CharacterRigTest : public testing::Test {
 protected:
@@ -102,6 +105,16 @@
     EXPECT_GT(rig->liftTrans->transform().Rotation().Rotate({0, 1, 0}).y, 0.99f);
 }
 
+TEST_F(CharacterRigTest, EveryLiftBringsBothHandsBackToWhereTheyBegan) {
+    auto* rig = scenes::BuildCharacter(world_, nullptr, false)->GetComponent<scenes::CharacterRig>();
+    for (const char* state : kLiftStates)
+        for (bool right : {true, false}) {
+            const Vec3 start = HandAt(*rig, state, 0, right);
+            const Vec3 end = HandAt(*rig, state, 1, right);
+            EXPECT_LT((end - start).Length(), 1e-3f) << state << (right ? " right" : " left");
+        }
+}
+
 TEST_F(CharacterRigTest, TheDoubleHandLiftRaisesTheRightHandFirstThenTheLeft) {
     auto* rig = scenes::BuildCharacter(world_, nullptr, true)->GetComponent<scenes::CharacterRig>();
     const float restR = HandAt(*rig, "LiftLayer.Empty", 0, true).y, restL = HandAt(*rig, "LiftLayer.Empty", 0, false).y;
@@ -109,7 +122,9 @@
     EXPECT_NEAR(HandAt(*rig, "LiftLayer.DoubleHand", 0.25f, false).y, restL, 0.02f);
     EXPECT_GT(HandAt(*rig, "LiftLayer.DoubleHand", 0.75f, false).y, restL + 0.04f);
     EXPECT_NEAR(HandAt(*rig, "LiftLayer.DoubleHand", 0.75f, true).y, restR, 0.02f);
+    // The left arm alone: the right hand rests meanwhile.
     EXPECT_GT(HandAt(*rig, "LiftLayer.LiftLeftHand", 0.5f, false).y, restL + 0.04f);
+    EXPECT_NEAR(HandAt(*rig, "LiftLayer.LiftLeftHand", 0.5f, true).y, restR, 0.02f);
     // The whole-body lift presses both at once and returns to the idle pose.
     rig->animator->Play("LiftWeight.LiftWeight", 0, 0.5f);
     rig->animator->Play("LiftLayer.Empty", scenes::kLiftLayer, 0);
@@ -122,12 +137,21 @@
 
 TEST_F(CharacterRigTest, LiftStatesRunAtLiftSpeedAndReturnToRest) {
     auto* rig = scenes::BuildCharacter(world_, nullptr, false)->GetComponent<scenes::CharacterRig>();
-    rig->animator->SetFloat("LiftSpeed", 2);
-    rig->animator->Play("LiftLayer.LiftWeight", scenes::kLiftLayer, 0);
-    rig->animator->Advance(scenes::kLiftClipSeconds / 4);
-    EXPECT_FLOAT_EQ(rig->animator->NormalizedTime(scenes::kLiftLayer), 0.5f);
-    rig->animator->Advance(scenes::kLiftClipSeconds / 4 + 0.01f);
-    EXPECT_EQ(rig->animator->CurrentStateName(scenes::kLiftLayer), "LiftLayer.Empty");
+    for (const char* state : kLiftStates)
+        for (float speed : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << state << " at speed " << speed);
+            const float seconds = scenes::kLiftClipSeconds / speed;
+            rig->animator->SetFloat("LiftSpeed", speed);
+            rig->animator->Play(state, scenes::kLiftLayer, 0);
+            rig->animator->Advance(seconds / 2);
+            EXPECT_EQ(rig->animator->CurrentStateName(scenes::kLiftLayer), state);
+            EXPECT_FLOAT_EQ(rig->animator->NormalizedTime(scenes::kLiftLayer), 0.5f);
+            // Still lifting just before the end, at rest just after it.
+            rig->animator->Advance(seconds / 2 - 0.01f);
+            EXPECT_EQ(rig->animator->CurrentStateName(scenes::kLiftLayer), state);
+            rig->animator->Advance(0.02f);
+            EXPECT_EQ(rig->animator->CurrentStateName(scenes::kLiftLayer), "LiftLayer.Empty");
+        }
 }
 
 TEST_F(CharacterRigTest, MuscleWeightAndGenderReachEveryBodyMesh) {
